Some comments in the GML scanner tests promise more than the cases check. The opening comment announces the line reader's limit, yet no case reads a line that long. The coordinate list test says the count may come after other attributes, but tries it only before them. Lists without a count are tried only where nothing is read. A regression in any of these would pass unnoticed. The tests should cover a line at the limit and one past it, a count after another attribute, and rings sized by text length. They should also cover a failed read and a file that cannot be opened.

The opening comment of this test file says that it covers the line reader's ends and limit. `FinesDeLinea` does cover the ends, but no case covers the limit. A reader that accepted lines of any length, or refused them one byte too early, would pass these tests. The limit protects the GML readers from a file that is one enormous line, so I want the comment to be true.

`ListaDeCoordenadas` has the same kind of gap in two places. Its comment says that the count may come before or after other attributes, but the line under it puts `count` before `srsDimension`. The order the comment also promises is not tried there. If the search for the count only worked right after the element name, this check would not notice.

The second gap is the list without a count. The header says that the count then comes from the text's length over `divisor`, and that a count below 2 reads nothing. The present checks use "1 2 3 4 5 6 7 8", which has 15 characters. Over 21 that gives about 0.71 and over 14 about 1.07, so both results are empty. An implementation that never read a ring without a count would satisfy both lines, so the useful half of the rule is unchecked.

For the attribute order I use `<posList srsDimension="2" count="4"` with the same eight numbers. The 15 characters help here: if the count were missed, the length would give less than 2 for the divisor 21 and the list would come back empty. The new case expects four points, with the first X equal to 1 and the last Y equal to 8, so it can only pass if the count is found. I split the comment so that each order stands above its own case.

For the length rule I want a text that separates the two divisors. "440020 4470020 440030 4470030" has 29 characters, which is about 1.38 over 21 and about 2.07 over 14. The same text must therefore give nothing with 21 and two points with 14. Neither quotient is close to a value where rounding instead of truncating would change the answer, so the check does not depend on how the division becomes an integer. With a third pair the text has 44 characters, about 2.10 over 21. The length then gives a count of 2, but three points are expected, because the count only sizes the lists and the points stored are those of the text.

The limit needs more thought about cost. `LongitudMaximaLinea` is 256 MiB, and `ArchivosMemoria` keeps whole files in memory. Going through the `Lineas` helper would mean building the content as a string and storing it again in the double, before the reader assembles its own line. `LineasGML` has a constructor that takes a `LecturaArchivo`, so I prefer a small derived class that produces the bytes when they are asked for. It fills each piece with 'x' and places one LF at a given offset, whichever piece that offset falls in. The reader's own line is then the only large allocation the test should need.

One such file is enough for both sides of the boundary. It holds 268435456 bytes, a LF, and then 268435457 bytes with no line end, which makes 536870914 bytes in total. The first `Siguiente` must return true with a line of exactly the limit, because only a longer line is refused. The second must throw `FalloLecturaGML`. Passing the same string to both calls probably lets the second line reuse the memory of the first. Testing only a line far past the limit would be simpler, but it would not catch a comparison that is off by one.

The same class makes the reader's other failure cheap to check. `Siguiente` is documented to throw when the file fails, and the dangerous mistake would be to report a failed read as the end of the file, since the GML readers would then take a truncated file for a complete one. With a flag that makes each read fail, an eight-byte file must throw on the first call. I read the same eight bytes without the flag first, with the LF at offset 3, and expect "xxx", "xxxx" and then false. That shows the throw comes from the failed read and not from the content.

`Abre` also has a documented answer for a file that cannot be opened: it returns nullptr. I check it for a missing path and for a folder, using the in-memory file system already used here. This belongs with the failed read, because both are ways in which no text reaches the scanner. The opening comment gains a mention of failed reads.

No existing check is loosened or dropped, and the expected results follow from what the headers of the scanner and of the line reader state. The one cost worth watching is the limit test, which generates and scans 512 MiB in pieces and holds a line of 256 MiB. I accept that for one test, because the limit is a fixed constant and cannot be lowered from here.

@@ -1,10 +1,13 @@
 // The GML tag scanner: line preparation, comments, prefixes, one-line values,
 // attribute texts, UTF-8 values, coordinate pairs and coordinate lists, and
-// the line reader's ends and limit.
+// the line reader's ends, limit and failed reads.
 #include "exchange/gml/defGMLParcela.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,8 +182,13 @@
         EXPECT_EQ(p[i].Poligono, 3);
         EXPECT_EQ(p[i].InicioAnillo, i == 0 ? 1 : 0);
     }
-    // The count may come before or after other attributes; runs of blanks
-    // separate like one.
+    // The count may come after other attributes (missed, the 15 characters
+    // would give no ring).
+    p = Lista("<posList srsDimension=\"2\" count=\"4\"", "1 2 3 4 5 6 7 8");
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0].X, 1);
+    EXPECT_EQ(p[3].Y, 8);
+    // It may come before them too; runs of blanks separate like one.
     p = Lista("<posList count=\"4\" srsDimension=\"2\"", "1  2   3 4 5 6 7 8", 21, false);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0].InicioAnillo, 2);
@@ -188,6 +196,17 @@
     // Without a count, 15 characters are no ring for either divisor.
     EXPECT_TRUE(Lista("<posList", "1 2 3 4 5 6 7 8", 21).empty());
     EXPECT_TRUE(Lista("<posList", "1 2 3 4 5 6 7 8", 14).empty());
+    // 29 characters give two points over 14, not over 21.
+    EXPECT_TRUE(Lista("<posList", "440020 4470020 440030 4470030", 21).empty());
+    p = Lista("<posList", "440020 4470020 440030 4470030", 14);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].X, 440020);
+    EXPECT_EQ(p[1].Y, 4470030);
+    // 44 characters give two over 21; the points read are the text's three.
+    p = Lista("<posList", "440020 4470020 440030 4470030 440040 4470040", 21);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[2].X, 440040);
+    EXPECT_EQ(p[2].Y, 4470040);
     // A count of 1 or less reads nothing.
     EXPECT_TRUE(Lista("<posList count=\"1\"", "1 2").empty());
     EXPECT_TRUE(Lista("", "1 2 3 4").empty());
@@ -258,6 +277,27 @@
     return r;
 }
 
+// A file of bytes 'x' with one LF at `salto`, made as it is read: a line as
+// long as the limit needs no file kept in memory. With `falla` its reads fail.
+class LecturaDeEquis : public LecturaArchivo {
+public:
+    LecturaDeEquis(std::uint64_t tamaño, std::uint64_t salto, bool falla)
+        : LecturaArchivo(tamaño), salto_(salto), falla_(falla) {}
+
+protected:
+    bool LeeEn(std::uint64_t posicion, void* destino, std::size_t n) override {
+        if (falla_) return false;
+        char* c = static_cast<char*>(destino);
+        std::fill_n(c, n, 'x');
+        if (salto_ >= posicion && salto_ - posicion < n) c[salto_ - posicion] = '\n';
+        return true;
+    }
+
+private:
+    std::uint64_t salto_;
+    bool falla_;
+};
+
 TEST(EscanerGML, FinesDeLinea) {
     using V = std::vector<std::string>;
     EXPECT_EQ(Lineas(""), V{});
@@ -278,4 +318,32 @@
     EXPECT_EQ(Lineas(std::string("a\0b\xff", 4)), V{std::string("a\0b\xff", 4)});
 }
 
+TEST(EscanerGML, LimiteDeLinea) {
+    // A line as long as the limit is read; the next, one byte longer, fails.
+    const std::uint64_t limite = LongitudMaximaLinea;
+    LineasGML f(std::make_unique<LecturaDeEquis>(2 * limite + 2, limite, false));
+    std::string l;
+    ASSERT_TRUE(f.Siguiente(l));
+    EXPECT_EQ(l.size(), limite);
+    EXPECT_THROW(f.Siguiente(l), FalloLecturaGML);
+}
+
+TEST(EscanerGML, LecturaFallida) {
+    std::string l;
+    LineasGML buena(std::make_unique<LecturaDeEquis>(8, 3, false));
+    ASSERT_TRUE(buena.Siguiente(l));
+    EXPECT_EQ(l, "xxx");
+    ASSERT_TRUE(buena.Siguiente(l));
+    EXPECT_EQ(l, "xxxx");
+    EXPECT_FALSE(buena.Siguiente(l));
+    // A failed read is not taken for the end of the file.
+    LineasGML mala(std::make_unique<LecturaDeEquis>(8, 3, true));
+    EXPECT_THROW(mala.Siguiente(l), FalloLecturaGML);
+    // A missing file and a folder do not open.
+    ArchivosDePrueba fs;
+    fs->Carpeta("/c");
+    EXPECT_TRUE(LineasGML::Abre("/no.txt") == nullptr);
+    EXPECT_TRUE(LineasGML::Abre("/c") == nullptr);
+}
+
 }  // namespace
